The protocol tests follow only one long result at a time: it is opened, read to its end, described, closed and freed before anything else happens in the session. An application often keeps several statements open on one connection, and a mix-up between them would pass unnoticed. We want coverage for two results refilled in turn within one session, for one statement freed while another is still being read, and for an open result that has to survive a failed command group. A live statement should also be asked for its column count. The existing checks must stay.

The long SELECT test opens one statement over T1, reads 3000 rows at 700 per Fetch, describes the columns, closes the cursor, frees the statement and then checks that the freed id is refused with 90002. Every step is addressed to the single id that exists at that moment. If an answer were attributed to the wrong statement, or if a Fetch moved a position shared by the whole session, this test could not tell.

The same holds for the failure test. It sends a chain whose ExecDirect names NO_SUCH_TABLE and checks that the other commands of the group answer as skipped. No result is open at that point, so nothing shows whether a failed group disturbs one. This matters because the later commands of the chain carry -1 in place of a statement id. A skipped Fetch with -1 must not reach a statement that was opened earlier.

The obstacle to adding these cases is the form of the present code. The table, the first query, the refill loop and the closing steps are written out inside one test, with the progress held in locals such as sSeen, sFirstRow, sLastRow and sFetches. Two results need two sets of those values. Copying the loop would give two versions of the same checks, so I move it into a small class, TableResult, that owns the table name, the blocks and the position of one result.

I considered extending Query() instead, because it already reads a first block. It serves the short queries and the fault tests as well, and those expect failures at different steps. Query() therefore stays as it is. TableResult calls it for the opening chain and takes over the statement id and the row positions afterwards.

Two results must also be distinguishable by their content. At present an expected id is computed as sSeen + r + 1, which assumes that a table starts at id 1. If both tables started there, a block delivered to the wrong result could look correct. I give each table its own first id and compute mFirstId + mSeen + r. For T1 after 700 rows, the first row of the next block is 701 by either formula.

For a second table starting at 10001, after a first block of 200 rows, the new formula expects id 10201, the text "row-10201", the double 5100.5 and the big integer 30603000000000. The present formula would expect 201 there, so it could not be reused unchanged. The doubles remain exact in binary, and the products remain far inside 64 bits.

Refilling is split into writing the Fetch and reading its answer. This lets a test put the Fetch commands of two statements into one message and read both answers afterwards in command order, which is the most demanding arrangement for keeping them apart. Results are read in the order in which the commands were written, so this asks nothing unusual of the client. For a single result, readToEnd() writes, sends and reads in a loop, as the present test does.

With 1000 rows at 300 and 450 rows at 200, the walk is easy to follow. The opening chains deliver 300 and 200 rows. The first shared message asks for rows 301 and 201, and the second asks for 601 and 401. The shorter result then ends at 450 while the longer one stands at 900, so one more Fetch from row 901 completes it. The expected fetch counts are 4 and 3, from the same rounded-up division that the present test uses.

I keep each total away from a multiple of its fetch size. The present test does so deliberately, and what an exact multiple gives, possibly an extra empty block, still has to be checked. There is also a small weakness in the present loop: if a block came back with no rows while the last row was still unknown, sSeen would not advance and the loop would ask for the same position again without end. The new class requires at least one row in each block it checks, so such a fault ends the test with a failure.

Both tables are created before either result is opened. Creating a table while a cursor is open probably works too, but it is a separate question and should not decide whether these cases pass. After opening, the two statement ids have to differ, since every later command relies on the id alone.

For freeing, I close and free the shorter statement after its first block, when most of its rows are still unread. Its id must then be refused with 90002, and the other statement must still report four columns and deliver the rest of its rows. Today the column count is requested only for a freed id, where the preset -5 survives. Asking for it on a live statement as well covers the successful answer, and it shows that the refusal depends on the id. In the long test I put that question just before the close.

The refusal leaves an error on the session's stack. In the present test it is the last step, so nobody has to clear it. In the new case the session goes on, and closing the second statement expects an empty stack, so the helper clears the stack once it has checked the code. The check that the connection is not broken comes before that and applies to both answers.

In the failure test I open a result of 250 rows at 100 per Fetch before the bad chain and finish it at the very end, after the DUAL query that already proves the connection usable. It must continue from row 101 and finish in three fetches. This relies on a cursor outliving the commit sent with another query. The long test already refills its cursor after its own commit, so I expect the same here. The existing expectations about the single error and the untouched outputs stay as they are.

One property of the test framework needs care. An ASSERT inside a helper ends only that helper, and the calling test would carry on with a half-read stream. I therefore wrap calls to the new class in ASSERT_NO_FATAL_FAILURE, both in the tests and where its readToEnd() calls writeFetch() and readFetch(). The checks of the long test move into the class with their expected values, so each result opened this way and read to its end gets the same examination of column types, row statuses, values, totals and unused growth callback, in both byte orders and at the three packet sizes.

@@ -1,7 +1,8 @@
 /*
  * cmlPeerTest.cpp: the protocol layer against the test peer, in both byte
  * orders and at small and large packet sizes: login, a SELECT chain in
- * autocommit refilled block by block, description, close and free, a
+ * autocommit refilled block by block, description, close and free, two
+ * results open at the same time in one session, a
  * failure inside a group, and the peer's faults (a connection closed in the
  * middle of a result, malformed values).
  */
@@ -21,7 +22,8 @@
 // temporary directory, starts the peer with its options on the command line and removes everything
 // afterwards. Each test then opens a client, shakes hands, logs in and usually calls Query(),
 // which writes a whole command chain, sends it once and reads the answers in the order of the
-// commands. The client's error stack and the broken flag of its handle carry the outcome between
+// commands. TableResult follows a longer result from there on, block by block. The client's error
+// stack and the broken flag of its handle carry the outcome between
 // steps: a refusal by the server leaves the connection usable, whereas a lost link or a malformed
 // answer marks the handle broken and ends the exchange.
 const char * const PASSWORD = "secret";
@@ -212,6 +214,173 @@
     aOut.mCommitStatus = cmlReadTransactionResult( sHandle, sStack );
 }
 
+/*
+ * A table and the result of a SELECT over all of it, followed from the first block to the last.
+ * The ids count up from aFirstId and every other value follows from the id, so the rows of two
+ * tables with different ids cannot be taken for one another. aTotal must be no multiple of
+ * aPerFetch.
+ */
+class TableResult
+{
+public:
+    TableResult( PeerClient & aClient, const std::string & aTable, stlInt32 aFirstId, stlInt32 aTotal,
+                 stlInt32 aPerFetch )
+        : mClient( aClient ), mTable( aTable ), mFirstId( aFirstId ), mTotal( aTotal ), mPerFetch( aPerFetch ) {}
+
+    void createTable()
+    {
+        ExecOutcome sInsert;
+        ASSERT_EQ( mClient.execDirect( "CREATE TABLE " + mTable +
+                                       " (ID INTEGER, NAME VARCHAR(40), V DOUBLE, BIG BIGINT)" ), STL_SUCCESS );
+        // A recursive query generates all rows in one statement. N * 3000000000 exceeds 32 bits
+        // from the first row on, so a truncated BIGINT shows at once, and N * 0.5 is exact in
+        // binary, so doubles can be compared for equality.
+        ASSERT_EQ( mClient.execDirect( "INSERT INTO " + mTable + " WITH RECURSIVE C(N) AS (SELECT " +
+                                       std::to_string( mFirstId ) + " UNION ALL SELECT N + 1 FROM C WHERE N < " +
+                                       std::to_string( mFirstId + mTotal - 1 ) + ") SELECT N, 'row-' || N, N * 0.5, "
+                                       "N * 3000000000 FROM C", &sInsert ), STL_SUCCESS );
+        EXPECT_EQ( sInsert.mRowCount, mTotal );
+    }
+
+    /* Sends the chain of Query() and checks the description and the first block. */
+    void open()
+    {
+        QueryOutcome sOut;
+        ASSERT_NO_FATAL_FAILURE( Query( mClient, "SELECT ID, NAME, V, BIG FROM " + mTable + " ORDER BY ID",
+                                        mPerFetch, mBlocks, sOut ) );
+        ASSERT_EQ( sOut.mExecStatus, STL_SUCCESS );
+        ASSERT_EQ( sOut.mFetchStatus, STL_SUCCESS );
+        ASSERT_EQ( sOut.mCommitStatus, STL_SUCCESS );
+        EXPECT_EQ( sOut.mExec.mHasResultSet, 1 );
+        EXPECT_EQ( sOut.mParamCount, 0 );
+        ASSERT_EQ( sOut.mColumnCount, 4 );
+        EXPECT_EQ( mBlocks.mTypes[0].mDataType, DTL_TYPE_NATIVE_INTEGER );
+        EXPECT_EQ( mBlocks.mTypes[1].mDataType, DTL_TYPE_VARCHAR );
+        EXPECT_EQ( mBlocks.mTypes[1].mPrecision, 40 );
+        EXPECT_EQ( mBlocks.mTypes[2].mDataType, DTL_TYPE_NATIVE_DOUBLE );
+        EXPECT_EQ( mBlocks.mTypes[3].mDataType, DTL_TYPE_NATIVE_BIGINT );
+        mStatementId = sOut.mExec.mStatementId;
+        EXPECT_GE( mStatementId, 1 );
+        mFirstRow = sOut.mFirstRow;
+        mLastRow  = sOut.mLastRow;
+        mFetches  = 1;
+        checkBlock();
+    }
+
+    // A negative last row means that the end is not known yet.
+    bool atEnd() const { return mLastRow >= 0 && mSeen >= mLastRow; }
+
+    /* The refill: one Fetch alone for the next block. The caller sends it. */
+    void writeFetch()
+    {
+        ASSERT_EQ( cmlWriteFetchCommand( &mClient.mHandle, CML_CONTROL_ALONE, mStatementId, mSeen + 1, mPerFetch,
+                                         &mClient.mErrorStack ), STL_SUCCESS );
+    }
+
+    void readFetch()
+    {
+        // Preset to the opposite of what is expected, so that a reader that leaves the outputs
+        // alone is caught by the checks below.
+        stlBool sSkipped = STL_TRUE;
+        stlInt8 sClosed = -1;
+        mBlocks.mBlocks[0].mRowCount = 0;
+        ASSERT_EQ( cmlReadFetchResult( &mClient.mHandle, &sSkipped, mBlocks.first(), &mFirstRow, &mLastRow,
+                                       mBlocks.mRowStatus.data(), &sClosed, ResultBlocks::realloc, &mBlocks,
+                                       &mClient.mErrorStack ), STL_SUCCESS );
+        EXPECT_FALSE( sSkipped );
+        EXPECT_EQ( sClosed, 0 );
+        mFetches++;
+        checkBlock();
+    }
+
+    /* Fetches what is left, one block per message, and checks the totals. */
+    void readToEnd()
+    {
+        while( !atEnd() )
+        {
+            ASSERT_NO_FATAL_FAILURE( writeFetch() );
+            ASSERT_EQ( cmlSendPacket( &mClient.mHandle, &mClient.mErrorStack ), STL_SUCCESS );
+            ASSERT_NO_FATAL_FAILURE( readFetch() );
+        }
+        EXPECT_EQ( mSeen, mTotal );
+        EXPECT_EQ( mLastRow, mTotal );
+        // Rounds up: ( 3000 + 699 ) / 700 is 5 in integer division.
+        EXPECT_EQ( mFetches, ( mTotal + mPerFetch - 1 ) / mPerFetch );
+        /* the names fit the buffers built for VARCHAR(40): nothing went through the callback */
+        EXPECT_EQ( mBlocks.mReallocCount, 0 );
+    }
+
+    void closeAndFree()
+    {
+        cmlHandle     * sHandle = &mClient.mHandle;
+        stlErrorStack * sStack  = &mClient.mErrorStack;
+        stlBool         sSkipped = STL_TRUE;
+        ASSERT_EQ( cmlWriteCloseCursorCommand( sHandle, CML_CONTROL_ALONE, mStatementId, sStack ), STL_SUCCESS );
+        // Both commands are marked ALONE although they share a packet, so a failing close would
+        // not cause the free to be skipped.
+        ASSERT_EQ( cmlWriteFreeStmtCommand( sHandle, CML_CONTROL_ALONE, mStatementId, 1, sStack ), STL_SUCCESS );
+        ASSERT_EQ( cmlSendPacket( sHandle, sStack ), STL_SUCCESS );
+        EXPECT_EQ( cmlReadCloseCursorResult( sHandle, &sSkipped, sStack ), STL_SUCCESS );
+        EXPECT_EQ( cmlReadFreeStmtResult( sHandle, &sSkipped, sStack ), STL_SUCCESS );
+        EXPECT_EQ( stlGetErrorStackDepth( sStack ), 0 );
+    }
+
+    /* Asks for the column count: a live statement has four, a freed one is refused. */
+    void checkKnown( bool aIsKnown )
+    {
+        cmlHandle     * sHandle = &mClient.mHandle;
+        stlErrorStack * sStack  = &mClient.mErrorStack;
+        stlBool         sSkipped = STL_TRUE;
+        stlInt32        sCount = -5;
+        ASSERT_EQ( cmlWriteNumResultColsCommand( sHandle, CML_CONTROL_ALONE, mStatementId, sStack ), STL_SUCCESS );
+        ASSERT_EQ( cmlSendPacket( sHandle, sStack ), STL_SUCCESS );
+        EXPECT_EQ( cmlReadNumResultColsResult( sHandle, &sSkipped, &sCount, sStack ),
+                   aIsKnown ? STL_SUCCESS : STL_FAILURE );
+        // The refusal is the server's own error, so the count keeps its preset -5 and the
+        // connection stays usable.
+        EXPECT_EQ( sCount, aIsKnown ? 4 : -5 );
+        EXPECT_FALSE( sHandle->mIsBroken );
+        if( !aIsKnown )
+        {
+            EXPECT_EQ( TopCode( sStack ), 90002 );
+            STL_INIT_ERROR_STACK( sStack );
+        }
+    }
+
+    stlInt64 mStatementId = -1;
+
+private:
+    void checkBlock()
+    {
+        // Row positions start at 1 and continue across blocks: after 700 rows the next block must
+        // report 701 as its first row. An empty block would keep readToEnd() from ever ending.
+        EXPECT_EQ( mFirstRow, mSeen + 1 );
+        ASSERT_GT( mBlocks.rows(), 0 );
+        for( stlInt32 r = 0; r < mBlocks.rows(); r++ )
+        {
+            stlInt32 sId = mFirstId + mSeen + r;
+            ASSERT_EQ( mBlocks.mRowStatus[r], CML_ROW_STATUS_SUCCESS );
+            /* fixed-width images arrive in the client's own order in both wire orders */
+            ASSERT_EQ( mBlocks.number<stlInt32>( 0, r ), sId );
+            ASSERT_EQ( mBlocks.text( 1, r ), "row-" + std::to_string( sId ) );
+            ASSERT_EQ( mBlocks.number<stlFloat64>( 2, r ), sId * 0.5 );
+            ASSERT_EQ( mBlocks.number<stlInt64>( 3, r ), sId * STL_INT64_C( 3000000000 ) );
+        }
+        mSeen += mBlocks.rows();
+    }
+
+    PeerClient & mClient;
+    std::string  mTable;
+    stlInt32     mFirstId;
+    stlInt32     mTotal;
+    stlInt32     mPerFetch;
+    ResultBlocks mBlocks;
+    stlInt64     mFirstRow = -7;
+    stlInt64     mLastRow = -7;
+    stlInt32     mSeen = 0;
+    stlInt32     mFetches = 0;
+};
+
 TEST_P( PeerTest, LoginSendsTheDigestAndAWrongPasswordIsRefusedWithTheServersError )
 {
     PeerClient sClient;
@@ -254,96 +423,20 @@
 
 TEST_P( PeerTest, AutocommitSelectChainIsRefilledBlockByBlockThenDescribedClosedAndFreed )
 {
+    PeerClient sClient;
+    loggedIn( sClient );
+    cmlHandle     * sHandle = &sClient.mHandle;
+    stlErrorStack * sStack  = &sClient.mErrorStack;
+
     // The total is deliberately no multiple of the fetch size: 3000 rows at 700 per fetch give
     // four full blocks and a last one of 200.
-    const stlInt32 sTotal = 3000;
-    const stlInt32 sPerFetch = 700;
-    PeerClient     sClient;
-    loggedIn( sClient );
-    cmlHandle     * sHandle = &sClient.mHandle;
-    stlErrorStack * sStack  = &sClient.mErrorStack;
-
-    ASSERT_EQ( sClient.execDirect( "CREATE TABLE T1 (ID INTEGER, NAME VARCHAR(40), V DOUBLE, BIG BIGINT)" ),
-               STL_SUCCESS );
-    ExecOutcome sInsert;
-    // A recursive query generates all rows in one statement. N * 3000000000 exceeds 32 bits from
-    // the first row on, so a truncated BIGINT shows at once, and N * 0.5 is exact in binary, so
-    // doubles can be compared for equality.
-    ASSERT_EQ( sClient.execDirect( "INSERT INTO T1 WITH RECURSIVE C(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM C "
-                                   "WHERE N < " + std::to_string( sTotal ) + ") SELECT N, 'row-' || N, N * 0.5, "
-                                   "N * 3000000000 FROM C", &sInsert ), STL_SUCCESS );
-    EXPECT_EQ( sInsert.mRowCount, sTotal );
-
-    ResultBlocks sBlocks;
-    QueryOutcome sOut;
-    Query( sClient, "SELECT ID, NAME, V, BIG FROM T1 ORDER BY ID", sPerFetch, sBlocks, sOut );
-    ASSERT_EQ( sOut.mExecStatus, STL_SUCCESS );
-    ASSERT_EQ( sOut.mFetchStatus, STL_SUCCESS );
-    ASSERT_EQ( sOut.mCommitStatus, STL_SUCCESS );
-    EXPECT_EQ( sOut.mExec.mHasResultSet, 1 );
-    EXPECT_EQ( sOut.mParamCount, 0 );
-    ASSERT_EQ( sOut.mColumnCount, 4 );
-    EXPECT_EQ( sBlocks.mTypes[0].mDataType, DTL_TYPE_NATIVE_INTEGER );
-    EXPECT_EQ( sBlocks.mTypes[1].mDataType, DTL_TYPE_VARCHAR );
-    EXPECT_EQ( sBlocks.mTypes[1].mPrecision, 40 );
-    EXPECT_EQ( sBlocks.mTypes[2].mDataType, DTL_TYPE_NATIVE_DOUBLE );
-    EXPECT_EQ( sBlocks.mTypes[3].mDataType, DTL_TYPE_NATIVE_BIGINT );
-    // From here on the statement is addressed by its real id, as the later commands travel in
-    // messages of their own.
-    stlInt64 sStatementId = sOut.mExec.mStatementId;
-    EXPECT_GE( sStatementId, 1 );
-
-    stlInt32 sSeen = 0;
-    // The first block was already fetched by Query(), so the loop starts by checking it and counts
-    // it as fetch number 1.
-    stlInt64 sLastRow = sOut.mLastRow;
-    stlInt64 sFirstRow = sOut.mFirstRow;
-    stlInt32 sFetches = 1;
-    while( true )
-    {
-        // Row positions start at 1 and continue across blocks: after 700 rows the next block must
-        // report 701 as its first row.
-        EXPECT_EQ( sFirstRow, sSeen + 1 );
-        for( stlInt32 r = 0; r < sBlocks.rows(); r++ )
-        {
-            stlInt32 sId = sSeen + r + 1;
-            ASSERT_EQ( sBlocks.mRowStatus[r], CML_ROW_STATUS_SUCCESS );
-            /* fixed-width images arrive in the client's own order in both wire orders */
-            ASSERT_EQ( sBlocks.number<stlInt32>( 0, r ), sId );
-            ASSERT_EQ( sBlocks.text( 1, r ), "row-" + std::to_string( sId ) );
-            ASSERT_EQ( sBlocks.number<stlFloat64>( 2, r ), sId * 0.5 );
-            ASSERT_EQ( sBlocks.number<stlInt64>( 3, r ), sId * STL_INT64_C( 3000000000 ) );
-        }
-        sSeen += sBlocks.rows();
-        // A negative last row means that the end is not known yet, so the loop goes on. In this
-        // run it stops after the fifth block, when sSeen goes from 2800 to 3000 and reaches the
-        // reported last row.
-        if( sLastRow >= 0 && sSeen >= sLastRow )
-        {
-            break;
-        }
-        /* the refill: one Fetch alone for the next block */
-        sBlocks.mBlocks[0].mRowCount = 0;
-        ASSERT_EQ( cmlWriteFetchCommand( sHandle, CML_CONTROL_ALONE, sStatementId, sSeen + 1, sPerFetch, sStack ),
-                   STL_SUCCESS );
-        ASSERT_EQ( cmlSendPacket( sHandle, sStack ), STL_SUCCESS );
-        // Preset to the opposite of what is expected, so that a reader that leaves the outputs
-        // alone is caught by the checks below.
-        stlBool sSkipped = STL_TRUE;
-        stlInt8 sClosed = -1;
-        ASSERT_EQ( cmlReadFetchResult( sHandle, &sSkipped, sBlocks.first(), &sFirstRow, &sLastRow,
-                                       sBlocks.mRowStatus.data(), &sClosed, ResultBlocks::realloc, &sBlocks, sStack ),
-                   STL_SUCCESS );
-        EXPECT_FALSE( sSkipped );
-        EXPECT_EQ( sClosed, 0 );
-        sFetches++;
-    }
-    EXPECT_EQ( sSeen, sTotal );
-    EXPECT_EQ( sLastRow, sTotal );
-    // Rounds up: ( 3000 + 699 ) / 700 is 5 in integer division.
-    EXPECT_EQ( sFetches, ( sTotal + sPerFetch - 1 ) / sPerFetch );
-    /* the names fit the buffers built for VARCHAR(40): nothing went through the callback */
-    EXPECT_EQ( sBlocks.mReallocCount, 0 );
+    TableResult sResult( sClient, "T1", 1, 3000, 700 );
+    ASSERT_NO_FATAL_FAILURE( sResult.createTable() );
+    ASSERT_NO_FATAL_FAILURE( sResult.open() );
+    ASSERT_NO_FATAL_FAILURE( sResult.readToEnd() );
+    // The statement is addressed by its real id, as the later commands travel in messages of
+    // their own.
+    stlInt64 sStatementId = sResult.mStatementId;
 
     /* describe all columns in one message */
     const char * sNames[] = { "ID", "NAME", "V", "BIG" };
@@ -381,25 +474,56 @@
     }
 
     /* close and free; the freed id is unknown to the server afterwards */
-    ASSERT_EQ( cmlWriteCloseCursorCommand( sHandle, CML_CONTROL_ALONE, sStatementId, sStack ), STL_SUCCESS );
-    // Both commands are marked ALONE although they share a packet, so a failing close would not
-    // cause the free to be skipped.
-    ASSERT_EQ( cmlWriteFreeStmtCommand( sHandle, CML_CONTROL_ALONE, sStatementId, 1, sStack ), STL_SUCCESS );
-    ASSERT_EQ( cmlSendPacket( sHandle, sStack ), STL_SUCCESS );
-    stlBool sSkipped = STL_TRUE;
-    EXPECT_EQ( cmlReadCloseCursorResult( sHandle, &sSkipped, sStack ), STL_SUCCESS );
-    EXPECT_EQ( cmlReadFreeStmtResult( sHandle, &sSkipped, sStack ), STL_SUCCESS );
-    EXPECT_EQ( stlGetErrorStackDepth( sStack ), 0 );
-
-    ASSERT_EQ( cmlWriteNumResultColsCommand( sHandle, CML_CONTROL_ALONE, sStatementId, sStack ), STL_SUCCESS );
-    ASSERT_EQ( cmlSendPacket( sHandle, sStack ), STL_SUCCESS );
-    stlInt32 sCount = -5;
-    // The error is the server's own, so the count keeps its preset -5 and the connection stays
-    // usable.
-    EXPECT_EQ( cmlReadNumResultColsResult( sHandle, &sSkipped, &sCount, sStack ), STL_FAILURE );
-    EXPECT_EQ( sCount, -5 );
-    EXPECT_EQ( TopCode( sStack ), 90002 );
-    EXPECT_FALSE( sHandle->mIsBroken );
+    ASSERT_NO_FATAL_FAILURE( sResult.checkKnown( true ) );
+    ASSERT_NO_FATAL_FAILURE( sResult.closeAndFree() );
+    ASSERT_NO_FATAL_FAILURE( sResult.checkKnown( false ) );
+}
+
+TEST_P( PeerTest, TwoOpenResultsAreRefilledInOneMessageEachFromItsOwnPosition )
+{
+    PeerClient sClient;
+    ASSERT_NO_FATAL_FAILURE( loggedIn( sClient ) );
+    // Four blocks against three: the longer result still has its last 100 rows to fetch when the
+    // shorter one has ended.
+    TableResult sLong( sClient, "T1", 1, 1000, 300 );
+    TableResult sShort( sClient, "T2", 10001, 450, 200 );
+    ASSERT_NO_FATAL_FAILURE( sLong.createTable() );
+    ASSERT_NO_FATAL_FAILURE( sShort.createTable() );
+    ASSERT_NO_FATAL_FAILURE( sLong.open() );
+    ASSERT_NO_FATAL_FAILURE( sShort.open() );
+    ASSERT_NE( sLong.mStatementId, sShort.mStatementId );
+
+    while( !sShort.atEnd() )
+    {
+        /* both Fetches leave together; the answers come in the order of the commands */
+        ASSERT_NO_FATAL_FAILURE( sLong.writeFetch() );
+        ASSERT_NO_FATAL_FAILURE( sShort.writeFetch() );
+        ASSERT_EQ( cmlSendPacket( &sClient.mHandle, &sClient.mErrorStack ), STL_SUCCESS );
+        ASSERT_NO_FATAL_FAILURE( sLong.readFetch() );
+        ASSERT_NO_FATAL_FAILURE( sShort.readFetch() );
+    }
+    // Nothing is left to fetch for the shorter result, so only its totals are checked here.
+    ASSERT_NO_FATAL_FAILURE( sShort.readToEnd() );
+    ASSERT_NO_FATAL_FAILURE( sLong.readToEnd() );
+}
+
+TEST_P( PeerTest, FreeingAStatementInTheMiddleOfItsResultLeavesTheOtherOpen )
+{
+    PeerClient sClient;
+    ASSERT_NO_FATAL_FAILURE( loggedIn( sClient ) );
+    TableResult sKept( sClient, "T1", 1, 1000, 300 );
+    TableResult sFreed( sClient, "T2", 10001, 450, 200 );
+    ASSERT_NO_FATAL_FAILURE( sKept.createTable() );
+    ASSERT_NO_FATAL_FAILURE( sFreed.createTable() );
+    ASSERT_NO_FATAL_FAILURE( sKept.open() );
+    ASSERT_NO_FATAL_FAILURE( sFreed.open() );
+
+    ASSERT_NO_FATAL_FAILURE( sFreed.closeAndFree() );
+    ASSERT_NO_FATAL_FAILURE( sFreed.checkKnown( false ) );
+    ASSERT_NO_FATAL_FAILURE( sKept.checkKnown( true ) );
+    ASSERT_NO_FATAL_FAILURE( sKept.readToEnd() );
+    ASSERT_NO_FATAL_FAILURE( sKept.closeAndFree() );
+    ASSERT_NO_FATAL_FAILURE( sKept.checkKnown( false ) );
 }
 
 TEST_P( PeerTest, FailureInsideAGroupSkipsTheRestOfTheGroupOnly )
@@ -409,6 +533,11 @@
 
     ResultBlocks sBlocks;
     QueryOutcome sOut;
+    // This result is open when the group fails. The group's later commands carry -1 as their
+    // statement id and must not reach it.
+    TableResult sOpen( sClient, "T1", 1, 250, 100 );
+    ASSERT_NO_FATAL_FAILURE( sOpen.createTable() );
+    ASSERT_NO_FATAL_FAILURE( sOpen.open() );
     Query( sClient, "SELECT A FROM NO_SUCH_TABLE", 100, sBlocks, sOut );
 
     EXPECT_EQ( sOut.mExecStatus, STL_FAILURE );
@@ -445,6 +574,9 @@
     ASSERT_EQ( sNext.mFetchStatus, STL_SUCCESS );
     ASSERT_EQ( sDual.rows(), 1 );
     EXPECT_EQ( sDual.text( 0, 0 ), "X" );
+
+    /* the result opened before the failure goes on from its second block */
+    ASSERT_NO_FATAL_FAILURE( sOpen.readToEnd() );
 }
 
 // 64 bytes forces even short results to be split across packets, while 65536 lets many rows travel
